Forms and archives can name the truncated pyramid only as "TGLFrustrum", so someone who writes the ordinary spelling "TGLFrustum" by hand names a class that the scene library does not register. Accept that spelling too, and keep "TGLFrustrum" working as it does today.

Start-up registers the pyramid with one call, `RegisterComponentClass<TGLFrustrum>("TGLFrustrum")`, and that string carries an extra "r". The geometric term is "frustum", and the class's own header is even called frustum.h, so a person typing a form by hand can easily write "TGLFrustum". `InitializeScene3D` exists to register the classes that archives and forms may name, and this spelling is not among the scene's registrations.

Renaming the class or replacing the registered string is not an option. `TGLFrustrum` is a public type whose `ClassName` returns "TGLFrustrum", and saved scenes probably rest on that string. A second registry entry for the same class solves the problem without touching the first. `RegisterClass` takes a name and a factory, so the existing helper can already do the work. I still want a thin wrapper, `RegisterComponentAlias`, because every plain `RegisterComponentClass` call reads as "this is the class's own name". The wrapper makes the one exception obvious at the call.

Take two lookups after start-up. "TGLFrustrum" gives an ownerless `TGLFrustrum` today and gives the same afterwards. "TGLFrustum" has no scene factory today; afterwards it also gives an ownerless `TGLFrustrum`. That object still reports "TGLFrustrum" from `ClassName`, so a scene read with the new spelling should be written back with the established one, assuming the writer uses `ClassName`. Published properties are probably found through the created object rather than the name in the file, which I still have to check.

The comment at the top says that the registered name equals `ClassName`, so it has to mention the exception. Test fixtures call `InitializeScene3D` repeatedly, and the alias goes through the same registration path as the other names, so repetition should be as harmless for it as for them. A test should create an object under each spelling and check that both report "TGLFrustrum".

@@ -2,8 +2,9 @@
  * Registers each scene class under a name, with a factory that builds an ownerless instance. This
  * happens after the foundation's own start-up, and is followed by the behaviour and mesh classes,
  * the STL format and the scene's published properties. For each class whose ClassName appears in
- * this document, the name given here is the same string. Finalization hands over to the foundation
- * only.
+ * this document, the name given here is the same string. The one exception is a name added with
+ * RegisterComponentAlias, a second spelling under which the same class can be created.
+ * Finalization hands over to the foundation only.
  */
 #include "scene3d/graph/scene_initialization.h"
 
@@ -52,6 +53,13 @@
   RegisterClass(name, [] { return std::make_unique<Class>(nullptr); });
 }
 
+// Registers Class under a further name, beside the one it is registered under already. An instance
+// created through the alias is an ordinary Class and still reports its own ClassName.
+template <typename Class>
+void RegisterComponentAlias(const char* alias) {
+  RegisterComponentClass<Class>(alias);
+}
+
 }  // namespace
 
 void InitializeScene3D() {
@@ -79,6 +87,9 @@
   RegisterComponentClass<TGLArrowLine>("TGLArrowLine");
   RegisterComponentClass<TGLAnnulus>("TGLAnnulus");
   RegisterComponentClass<TGLFrustrum>("TGLFrustrum");
+  // The class name carries an extra "r" that existing scenes may rely on. Forms and archives
+  // written by hand may use the ordinary spelling as well.
+  RegisterComponentAlias<TGLFrustrum>("TGLFrustum");
   RegisterComponentClass<TGLPolygon>("TGLPolygon");
   RegisterComponentClass<TGLRevolutionSolid>("TGLRevolutionSolid");
   RegisterComponentClass<TGLPipe>("TGLPipe");
